Settings are often edited by hand in the INI files, and people expect INI names to match whatever their case. Today a section or key typed in another case, such as `[print]` for `[Print]`, is silently ignored. The default applies, and the next save puts a second copy beside the handwritten one.

Reading a setting should accept a name that differs only in case, in both the user's and the system-wide file, with the exact spelling preferred. Saving should update the entry already in use, and removing a setting should clear all its spellings from the user's file.

Every access to a setting goes through `Key`, which joins the section and the key with a slash and keeps the case as the caller passes it. `ReadInt` and `ReadString` hand that string straight to `QSettings::value`. On the Unix platforms that this code targets, QSettings compares the names of an INI file with case sensitivity. A name that a person types in another case is therefore a different setting to the program.

The failure is silent. In `ReadInt` the returned `QVariant` is invalid, so the loop continues to the next file and finally reaches `return fallback`. `ReadString` does the same. Nothing tells the person that the line they typed was read from disk but never matched.

Take a user's file with the section `[print]` and the line `Scale=80`, no entry in the system-wide file, and a call of `ReadInt("Print", "Scale", 100)`. Under the present lines the lookup asks for `Print/Scale`, finds nothing in either file and returns 100. Under the new lines the lookup finds `print/Scale` as the only name that differs just in case, and the call returns 80.

Writing makes matters worse. `WriteInt("Print", "Scale", 90)` on that same file calls `setValue` with `Print/Scale`, so the file ends up holding both `print/Scale` as 80 and `Print/Scale` as 90. A person who then edits the line they wrote themselves sees no effect, because the exact spelling is the one that is read. With the new lines the write goes to `print/Scale`, which becomes 90, and there is still one entry.

The smallest fix would be to lower the case of everything inside `Key`. I reject it because existing files hold names in the case the callers use: `YOUTO`, `szFontName` and `kDHour` style keys are already on disk, and the bus test looks for `Desumasu=1` in the written file. Folding the case would orphan saved values and change the stored names. The exact spelling has to stay what a fresh file receives.

So I resolve the name per file instead. `NameIn` returns the exact name when `contains` finds it, and scans the file's names only when it does not. When no spelling is held, it also returns the exact name, so a read then finds nothing and a write creates the entry as it does now. Reads and writes share this one function, and that guarantees that a value just written is the value the next read finds in the user's file.

A file can hold several wrong spellings at once, for instance `print/Scale` and `Print/scale`. The choice must not depend on the order in which `allKeys` happens to return names, so `SpellingsIn` sorts them. A name in the correctly spelled section comes before one whose section also differs, and plain string order settles the rest. For this example `Print/scale` is used.

Both read loops need the same steps: skip a missing file, resolve the name, fetch the value and turn it into text through `AsText`. I put these into `TextIn`, which returns an empty optional when there is nothing to use. A null pointer still means that the file is skipped, and an invalid `QVariant` still counts as missing. `ReadInt` keeps its own rule on top of this: text that does not convert to a number makes the loop move on to the next file.

The order of the files does not change, but its effect does in one case that callers can notice. If the user's file has `print/Scale` as 80 and the system-wide file has `Print/Scale` as 70, a read gives 70 today and gives 80 afterwards. That is the right outcome, because a person's own setting should win over the system-wide one regardless of how they capitalise it. Trying the exact name in both files first would keep 70 and defeat the purpose of the user's file.

`Remove` needs different treatment from the writes. If it cleared only the spelling in use, the next spelling would take its place, and a removed setting would come back with an old value. It therefore first removes the exact name, just as now, and then goes through whatever spellings are left in the user's file. Keeping the plain `remove` call first also preserves what QSettings does for a name that has entries below it. The system-wide file stays untouched, so its value can still apply after a removal.

There is a risk in treating names as equal when only their case differs: two settings that are deliberately distinct that way would now be confused whenever one of them is missing. The key names I know of in the callers do not suggest such a pair, but the full set of section and key constants still has to be checked for one. As long as both entries are present, each is read and written under its exact spelling, and only a removal, which clears every spelling, touches both.

For reads and writes, the cost falls on settings whose exact spelling is absent from the file, since only then does `NameIn` go past `contains` and walk `allKeys`. The header speaks of a few hundred keys, so one such walk is short, and settings are probably not read in tight loops. I prefer this to keeping an index of folded names, because QSettings can reload a file when it syncs, and an index would then have to be kept in step with it.

Tests can use the constructor that takes two file paths, with small INI files written beforehand. They should pin down that a name in another case is read by both `ReadInt` and `ReadString`, from the user's file and from the system-wide file. They should also check that the exact spelling wins when both are present, and that with two inexact spellings the one in the correct section is taken.

For writing, a test should store a value over a handwritten `[print]` entry, call `Sync`, and verify that the file holds the new value once and has no `[Print]` section. A second test should write to an empty file and find the caller's own spelling there. For `Remove`, a user's file with two spellings of one setting and no system-wide file should give the fallback afterwards. A handwritten value that is not a number is worth a case too: `ReadInt` should still pass over it and take the number in the system-wide file.

@@ -6,11 +6,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/named_file.h"
 
 namespace {
 
+// The name of a setting as the program itself spells it.
 QString Key(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
 }
@@ -19,6 +22,56 @@
 QString AsText(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
   return value.toString();
+}
+
+// How far |name|, which is |key| of |section| in some mix of cases, is from
+// the program's spelling: 0 the same, 1 only the key differs, 2 the section.
+int SpellingDistance(const QString& name, const QString& section, const QString& key) {
+  if (name == Key(section, key)) return 0;
+  return name.startsWith(Key(section, QString())) ? 1 : 2;
+}
+
+// Every name in |file| that is |key| of |section| but for the case of its
+// letters, the nearest to the program's spelling first; string order decides
+// among equally near ones, so that the choice is the same in every run.
+QStringList SpellingsIn(const QSettings& file, const QString& section,
+                        const QString& key) {
+  const QString own = Key(section, key);
+  const QStringList all = file.allKeys();
+  QStringList names;
+  std::copy_if(all.cbegin(), all.cend(), std::back_inserter(names),
+               [&own](const QString& name) {
+                 return name.compare(own, Qt::CaseInsensitive) == 0;
+               });
+  std::sort(names.begin(), names.end(),
+            [&section, &key](const QString& a, const QString& b) {
+              const int distance_a = SpellingDistance(a, section, key);
+              const int distance_b = SpellingDistance(b, section, key);
+              if (distance_a != distance_b) return distance_a < distance_b;
+              return a < b;
+            });
+  return names;
+}
+
+// The name under which |file| is read and written for |key| of |section|.
+// QSettings tells cases apart here, a person who edits an INI file does not:
+// the program's spelling when the file has it, else the nearest one it has,
+// else the program's again (a read then finds nothing, a write makes it).
+QString NameIn(const QSettings& file, const QString& section, const QString& key) {
+  const QString own = Key(section, key);
+  if (file.contains(own)) return own;
+  const QStringList names = SpellingsIn(file, section, key);
+  return names.isEmpty() ? own : names.first();
+}
+
+// What |file| holds for |key| of |section|; nothing when it has no value or
+// when there is no such file (nullptr).
+std::optional<QString> TextIn(const QSettings* file, const QString& section,
+                              const QString& key) {
+  if (file == nullptr) return std::nullopt;
+  const QVariant value = file->value(NameIn(*file, section, key));
+  if (!value.isValid()) return std::nullopt;
+  return AsText(value);
 }
 
 SettingsStore* g_store = nullptr;
@@ -73,11 +126,10 @@
 int32_t SettingsStore::ReadInt(const QString& section, const QString& key,
                                int32_t fallback) const {
   for (const QSettings* file : {user_.get(), system_.get()}) {
-    if (file == nullptr) continue;
-    QVariant value = file->value(Key(section, key));
-    if (!value.isValid()) continue;
+    const std::optional<QString> text = TextIn(file, section, key);
+    if (!text) continue;
     bool ok = false;
-    int32_t number = AsText(value).trimmed().toInt(&ok, 10);
+    int32_t number = text->trimmed().toInt(&ok, 10);
     if (ok) return number;
   }
   return fallback;
@@ -91,24 +143,26 @@
 QString SettingsStore::ReadString(const QString& section, const QString& key,
                                   const QString& fallback) const {
   for (const QSettings* file : {user_.get(), system_.get()}) {
-    if (file == nullptr) continue;
-    QVariant value = file->value(Key(section, key));
-    if (value.isValid()) return AsText(value);
+    const std::optional<QString> text = TextIn(file, section, key);
+    if (text) return *text;
   }
   return fallback;
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int32_t value) {
-  user_->setValue(Key(section, key), value);
+  user_->setValue(NameIn(*user_, section, key), value);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key,
                                 const QString& value) {
-  user_->setValue(Key(section, key), value);
+  user_->setValue(NameIn(*user_, section, key), value);
 }
 
 void SettingsStore::Remove(const QString& section, const QString& key) {
   user_->remove(Key(section, key));
+  // The other spellings go too: one left behind would be read from now on.
+  const QStringList others = SpellingsIn(*user_, section, key);
+  for (const QString& name : others) user_->remove(name);
 }
 
 bool SettingsStore::Sync() {
